The RFID and scan window tests repeat the same user actions step by step. Starting a job from a button, waiting for it to end and checking that the window is locked meanwhile is written out for the tag read and again for the label scan. The settings read waits too, but does not check the lock. The double click on the log's panel is also built by hand inside its test. Each action should be described once and used by these tests. The existing checks must stay, and the settings read should also check that its panel is disabled while it runs and enabled afterwards.

Three places in these tests click a button and then wait for a job. The tag read clicks btnRfidR, expects pnlB to be disabled, spins until busy() is false, and expects pnlB to be enabled again. The label scan does the same with btnScanTest, except that the control it watches is the button itself. The settings read clicks btnReadPara and spins on the same condition, but looks at no control before or after the wait.

The cause is that the sequence exists only as copied statements. Its order matters: the first check has to run after click() and before the event loop, and the second only after the wait. With the steps spelled out at each call, leaving one out is easy and nothing points to the omission. The settings read probably lost its lock check this way, since it runs on the same window as the tag read a few lines earlier.

I want one helper, clickAndFinish, that takes the window, the name of the button and the name of the control that must be locked. It is a template on the window type because the two windows are TfrmRfidSet and T_frmScanTest, and all it needs from them is busy() and being a QWidget. Taking their common base class would also be possible, but the tests already call busy() on the concrete types, so the template relies on nothing new.

The helper returns bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would go on to read fields of a job that is still running. With the result wrapped in ASSERT_TRUE at each call, a job that never ends still stops the test at that point, as it does now. On that path the helper returns before the second lock check, because a control that is still disabled during a running job is correct, and a second failure would only distract.

Checking the lock right after click() is not a race. The job runs on a worker thread, but its end reaches the window as a signal delivered on the window's thread, and that thread does not process events until spinUntil runs. Even a job that finishes at once therefore leaves the control disabled when the first expectation is evaluated. The present tag read and scan checks depend on the same ordering, and the helper keeps it.

Passing pnlB for btnReadPara adds a real check. TfrmRfidSet is documented as running every button's exchange as a job with its controls disabled meanwhile, so the settings read probably goes through the same locking as the tag read, and the expectation should hold. I considered making the control optional so that the settings read could stay unchecked, but that would build the present gap into the helper's signature.

Take a settings read that wrongly leaves pnlB enabled while it runs. Under the present lines the test clicks btnReadPara, waits, finds "120" in edtTranPower and "60" in edtRssiStrength, and passes. Under the new lines the first expectation in clickAndFinish fails with the text "pnlB during the job of btnReadPara". For a correct window both versions pass and the two fields are compared with the same values.

The double click is the other action worth naming. The test builds one QMouseEvent at (5, 5) with the matching global position, then sends that same object to pnlC twice. It works, but the construction takes more room than the behaviour under test, and the second send reuses an event that the first delivery has already handled, including its accepted state. A doubleClick function beside the other input helper can build a fresh event for each call, with the same position, button and modifiers. The test then reads as two double clicks, the first hiding the log and the second showing it.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the test's. That is why both lock checks print the control's name and the button's name. For the scan the text reads "btnScanTest during the job of btnScanTest", which is repetitive but still correct, because that button is the control being locked. The wait itself is still asserted in the tests, so a job that hangs is reported at the test's own line.

The checks that follow each action stay where they are: the tag text, the log line, the two settings and the scan result. They differ from test to test, so folding them into the helper would only hide what each test is about. No separate test is needed for the helpers, since the tag read, the settings read, the scan in both languages and the log toggle exercise them. What these tests should pin down is the lock during the job, its release afterwards, and the log's visibility after each double click.

@@ -46,6 +46,30 @@
     if (auto* b = w.findChild<QAbstractButton*>(name)) return b->text().toStdString();
     ADD_FAILURE() << name;
     return {};
+}
+
+// Sends one left-button double click at (5, 5) in the target's own coordinates. The event also
+// carries the matching global position, as Qt expects for a mouse event.
+void doubleClick(QWidget* target) {
+    const QPointF at(5, 5);
+    QMouseEvent click(QEvent::MouseButtonDblClick, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(target, &click);
+}
+
+// Clicks the button named `button`, which starts a job, and runs the event loop until busy()
+// turns false. The control named `locked` must be disabled right after the click and enabled
+// again once the job has ended. Returns false when the job does not end within the limit of
+// spinUntil; the control is then not checked again, because a running job rightly keeps it
+// disabled.
+template <typename Window>
+bool clickAndFinish(Window& w, const char* button, const char* locked) {
+    QWidget* control = child<QWidget>(w, locked);
+    child<QPushButton>(w, button)->click();
+    EXPECT_FALSE(control->isEnabled()) << locked << " during the job of " << button;
+    if (!spinUntil([&] { return !w.busy(); })) return false;
+    EXPECT_TRUE(control->isEnabled()) << locked << " after the job of " << button;
+    return true;
 }
 
 }  // namespace
@@ -139,14 +163,10 @@
     QWidget* log = child<QWidget>(w, "mmoInfo");
     EXPECT_TRUE(log->isVisible());
     QWidget* panel = child<QWidget>(w, "pnlC");
-    // A double click at (5, 5) in panel coordinates, with the matching global position, as Qt
-    // expects for a mouse event.
-    QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(5, 5), panel->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
     // Each double click on pnlC toggles the log, so the second one shows it again.
-    QApplication::sendEvent(panel, &click);
+    doubleClick(panel);
     EXPECT_FALSE(log->isVisible());
-    QApplication::sendEvent(panel, &click);
+    doubleClick(panel);
     EXPECT_TRUE(log->isVisible());
 }
 
@@ -154,21 +174,16 @@
     RfidScanBench b(models::kZL620P, "rfid");
     TfrmRfidSet w(b.ctx);
     w.show();
-    // Read runs off the window's thread: pnlB is disabled while it runs, and busy() turns false
-    // when it ends.
-    child<QPushButton>(w, "btnRfidR")->click();
-    EXPECT_FALSE(child<QWidget>(w, "pnlB")->isEnabled());
-    ASSERT_TRUE(spinUntil([&] { return !w.busy(); }));
-    EXPECT_TRUE(child<QWidget>(w, "pnlB")->isEnabled());
+    // Read runs off the window's thread, and pnlB is disabled while it runs.
+    ASSERT_TRUE(clickAndFinish(w, "btnRfidR", "pnlB"));
     EXPECT_EQ(text(w, "edtRfidR"), "E28011702000015A1B2C3D4E");
     // Each tag read is logged with a three-digit count in front.
     EXPECT_EQ(child<QPlainTextEdit>(w, "mmoInfo")->toPlainText().toStdString(), "001:E28011702000015A1B2C3D4E");
     // The read ends with the ReadDone message as the only text notice.
     EXPECT_EQ(b.f.ui.texts(), std::vector<std::string>{b.text(rfidkey::ReadDone)});
 
-    // Settings read back into their fields.
-    child<QPushButton>(w, "btnReadPara")->click();
-    ASSERT_TRUE(spinUntil([&] { return !w.busy(); }));
+    // Settings read back into their fields, with pnlB disabled meanwhile as for the tag.
+    ASSERT_TRUE(clickAndFinish(w, "btnReadPara", "pnlB"));
     EXPECT_EQ(text(w, "edtTranPower"), "120");
     EXPECT_EQ(text(w, "edtRssiStrength"), "60");
     // Both reads close the port again afterwards.
@@ -187,12 +202,8 @@
         EXPECT_EQ(text(w, "edtPrintWidth"), "50");
         EXPECT_EQ(text(w, "edtPrintHeight"), "30");
         zarvo::test::SaveScreenshot(w, std::string("T_frmScanTest") + language);
-        child<QPushButton>(w, "btnScanTest")->click();
-        // The scan button is disabled while the scan runs and is enabled again when busy() turns
-        // false.
-        EXPECT_FALSE(child<QPushButton>(w, "btnScanTest")->isEnabled());
-        ASSERT_TRUE(spinUntil([&] { return !w.busy(); }));
-        EXPECT_TRUE(child<QPushButton>(w, "btnScanTest")->isEnabled());
+        // The scan button itself is disabled while the scan runs.
+        ASSERT_TRUE(clickAndFinish(w, "btnScanTest", "btnScanTest"));
         // The scan ended with its label printed.
         EXPECT_EQ(w.lastResult(), ScanTestResult::Printed);
         EXPECT_TRUE(b.portClosed());
